The tests for the shader folder check too little and can leave files behind. The opener test tries a single folder, which is missing beforehand, and an early failed assertion leaves its temporary directory in /tmp. The scan test checks the path of one preset out of five, and scanning again after the folder's contents change isn't covered. Please cover opening an existing folder, folder names that need escaping, rescans, and more examples of the path, name and URL rules. The temporary directories should be removed even when a test stops early, and no scanned presets should remain for later tests.

I start with the opener test, because it has both a coverage gap and a cleanup problem. It builds a directory with mkdtemp, writes a small xdg-open script into it, points PATH at that script and calls vui_open_folder_in_shell. The cleanup is fs::remove_all(dir) on the last line of the test body.

That last line is only reached when nothing returns earlier. ASSERT_TRUE(ok) is a fatal assertion, so if the call returns false the function returns there, and a directory whose name starts with kes_shader_open_ stays in /tmp with its bin folder and script. The test handles PATH correctly in this respect, since it restores the variable before that assertion. The directory needs the same care, and a destructor is the simplest way to get it.

So I want a TempDir class that calls mkdtemp in its constructor and fs::remove_all in its destructor. The destructor should use the overload that takes a std::error_code, because a throwing remove_all inside a destructor would terminate the whole test program. That is why the file needs the system_error header. A constructor cannot use ASSERT macros, so a failed mkdtemp leaves the path empty, and each user asserts on that before going further.

Next comes the coverage of the opener. The present test opens only "my shaders", a folder that is missing beforehand, and expects the URL to end in my%20shaders. Two things are left open. One is a folder that already exists, which is the normal situation for a player who has shaders. The other is any special character besides the blank.

The header says vui_open_folder_in_shell creates the folder when missing and asks the desktop to open it. An existing folder should therefore simply be opened, and its contents should survive. I pin this down with a folder that holds mine.glsl: the URL must name the folder, and the file must still be there afterwards.

For the characters, a hash sign, a percent sign and an accented letter are worth having. A folder called a#b must arrive as a%23b and one called 50% as 50%25. The first would otherwise be cut at the fragment, and the second would be an incomplete escape. These results follow from the header's statement that bytes outside the unreserved set are escaped, and from the present expectation for c#d in the URL check. That the opener escapes through the same rule as vui_file_url is probably so, given that it already turns the blank into %20.

Three tests with the same script and PATH handling call for a shared helper, so I move that setup into a StandInOpener class. I could use a gtest fixture, but the existing test belongs to the SettingsPage suite through TEST, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. A plain helper object keeps the existing test name, which matters to anyone who filters by it.

PATH needs a little thought when it moves. Today an unset PATH is read as an empty string and written back as an empty string, so the variable ends up set where it was not before. The helper remembers whether it existed and calls unsetenv otherwise. For the usual case, such as a PATH of /usr/bin:/bin, the result is the same as now: the old value is back before the caller sees the return value.

The wait for the output file also moves, with its limit of 60000 pauses of 2 ms unchanged. Since one helper may now open several folders in a loop, the recorded file has to go after it is read. Otherwise the second round would find the first round's url.txt at once and compare the wrong URL. The script renames the finished file into place, so removing it after reading does not race with the writer.

The scan test compares all five display names but checks a path for only one entry, Crt Royale Fast. If the entry AB carried the path of aa.glslp, the present lines would pass. I compare the complete list of paths in the same order as the names, so AB must come with aB.glsl, Aa with aa.glslp, and so on down to crt/royale_fast.glslp. The old path check is contained in this comparison, so nothing is lost.

Rescanning is the other gap. The present test goes from a full list to a missing folder and expects an empty list, which shows clearing but not replacement. I scan the same tree twice and expect equal names, then add crt/new_one.glsl, delete aB.glsl and scan once more. The expected result is Aa, CRT Lottes V2, Crt, Crt New One and Crt Royale Fast. A scan that appended would already fail at the second step, with ten names instead of five.

The linked folder deserves a counter-check as well. The names test leaves out linked.glsl, but that alone would also hold if the file were unusable for some other reason. Scanning the outside folder directly must give Linked, which shows that the link is what keeps it out. A folder that exists but holds only a text file should give an empty list, which is a different case from a folder that is missing.

The path rules are good candidates for small tables, as the hidden rule already is. I add .a.glsl and a/_b/c.glsl as hidden, because they swap the dot and the underscore between file and folder compared with the present rows, and a_/b.glsl as visible because the underscore is at the end. The file type table gains plain lower-case names and a.glsl/readme.md, where only the folder looks like a shader. The display names repeat the cases the scan already establishes, plus a/b/c.glsl, which becomes A B C. For path matching I add an identical path, which must match, and the crt folder, which must not match crt.GLSL.

One side effect needs handling. vui_shader_presets is global, and the present names test happens to leave it empty because its last scan is of a missing folder. The new scan tests can end with entries whose files are about to be deleted, and a page drawn later in the same process might pick them up. Clearing the vector in TearDown keeps that from depending on how a test ends, while the directory itself is removed by the TempDir member.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // drawing test first makes a Headless, which installs the theme and observer and empties the log,
 // then gets a model from build and passes a draw call to frame. The log grows from frame to frame
 // until it is cleared. The last tests need no drawing: they start a small script as the desktop
-// opener and scan a folder tree made for the purpose.
+// opener and scan a folder tree made for the purpose. Their files lie in a temporary folder that is
+// removed when the test ends, even if an ASSERT ends it early.
 std::vector<std::string> g_seen;
 void observe(const char* text) { g_seen.push_back(text); }
 
@@ -268,13 +270,32 @@
     EXPECT_EQ(m->settings.solar_full_sun, 0) << "showing the default stores nothing";
 }
 
-TEST(SettingsPage, FolderButtonHandsAFileUrlToTheDesktopOpener) {
-    char tmpl[] = "/tmp/kes_shader_open_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
-    fs::create_directories(dir / "bin");
-    fs::path out = dir / "url.txt";
-    {
+// A new folder under /tmp that is removed together with the object, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class TempDir {
+ public:
+    explicit TempDir(const char* name) {
+        std::string tmpl = std::string("/tmp/kes_") + name + "_XXXXXX";
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    // The error code keeps remove_all from throwing, which a destructor must not do.
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Empty when the folder could not be made. A constructor cannot ASSERT, so the user checks it.
+    fs::path path;
+};
+
+// A script in place of the desktop's opener, in a temporary folder of its own. open calls the
+// launcher's function with the script on PATH, and url gives back what the script was handed.
+class StandInOpener {
+ public:
+    StandInOpener() {
+        if (dir.empty()) return;
+        fs::create_directories(dir / "bin");
         // Takes the place of the desktop's opener and writes its first argument to a file. It
         // writes under a temporary name and then renames, so the waiting loop cannot find a
         // half-written file. mv needs its full path because PATH will hold nothing but this
@@ -282,31 +303,86 @@
         std::ofstream f(dir / "bin" / "xdg-open");
         f << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << out.string() << ".tmp' && /bin/mv '" << out.string() << ".tmp' '"
           << out.string() << "'\n";
-    }
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-    // Copied into a string at once, as the pointer from getenv may no longer be valid after
-    // setenv.
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH is replaced, not extended, so a real xdg-open on the machine cannot be started by the
-    // test.
-    setenv("PATH", (dir / "bin").c_str(), 1);
+        fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    }
+    bool ready() const { return !dir.empty(); }
+    bool open(const fs::path& folder) const {
+        // Copied into a string at once, as the pointer from getenv may no longer be valid after
+        // setenv.
+        const char* path = std::getenv("PATH");
+        const bool had_path = path != nullptr;
+        const std::string old_path = had_path ? path : "";
+        // PATH is replaced, not extended, so a real xdg-open on the machine cannot be started by
+        // the test.
+        setenv("PATH", (dir / "bin").c_str(), 1);
+        bool ok = vui_open_folder_in_shell(folder.c_str());
+        // Restored before the caller can ASSERT, which would otherwise leave the short PATH in
+        // force for the tests that follow.
+        if (had_path)
+            setenv("PATH", old_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        return ok;
+    }
+    std::string url() const {
+        // The opener runs detached; its output file appears when it has run. The wait ends after
+        // 60000 pauses of 2 ms, at least two minutes. If the script never ran, the result is empty
+        // and the caller's comparison fails.
+        for (int i = 0; i < 60000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::string line;
+        {
+            std::ifstream f(out);
+            std::getline(f, line);
+        }
+        // Removed so that the next open waits for its own answer and does not read this one again.
+        fs::remove(out);
+        return line;
+    }
+
+ private:
+    TempDir tmp{"shader_open"};
+
+ public:
+    const fs::path dir = tmp.path;
+
+ private:
+    const fs::path out = dir / "url.txt";
+};
+
+TEST(SettingsPage, FolderButtonHandsAFileUrlToTheDesktopOpener) {
+    StandInOpener opener;
+    ASSERT_TRUE(opener.ready());
     // The blank in the name is there for the URL check: it has to arrive as %20.
-    fs::path folder = dir / "my shaders";
-    bool ok = vui_open_folder_in_shell(folder.c_str());
-    // Restored before the first ASSERT, which would otherwise leave the test with the short PATH
-    // still in force for those that follow.
-    setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(ok);
+    fs::path folder = opener.dir / "my shaders";
+    ASSERT_TRUE(opener.open(folder));
     EXPECT_TRUE(fs::is_directory(folder)) << "a missing folder is created first";
-    // The opener runs detached; its output file appears when it has run.
-    for (int i = 0; i < 60000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The wait ends after 60000 pauses of 2 ms, at least two minutes. If the script never ran, url
-    // stays empty and the comparison fails.
-    std::ifstream f(out);
-    std::string url;
-    std::getline(f, url);
-    EXPECT_EQ(url, "file://" + dir.string() + "/my%20shaders");
-    fs::remove_all(dir);
+    EXPECT_EQ(opener.url(), "file://" + opener.dir.string() + "/my%20shaders");
+}
+
+TEST(SettingsPage, FolderButtonKeepsTheFilesOfAnExistingFolder) {
+    StandInOpener opener;
+    ASSERT_TRUE(opener.ready());
+    fs::path folder = opener.dir / "shaders";
+    fs::create_directories(folder);
+    std::ofstream(folder / "mine.glsl") << "//\n";
+    ASSERT_TRUE(opener.open(folder));
+    EXPECT_EQ(opener.url(), "file://" + folder.string());
+    EXPECT_TRUE(fs::exists(folder / "mine.glsl"));
+}
+
+TEST(SettingsPage, FolderButtonEscapesTheFolderName) {
+    StandInOpener opener;
+    ASSERT_TRUE(opener.ready());
+    // A bare hash would start a fragment and a bare percent sign an escape, so both would lead the
+    // desktop to another folder.
+    struct { const char* name; const char* escaped; } cases[] = {
+        {"a#b", "a%23b"}, {"50%", "50%25"}, {"caf\xC3\xA9", "caf%C3%A9"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(opener.open(opener.dir / c.name));
+        EXPECT_TRUE(fs::is_directory(opener.dir / c.name)) << "created under the unescaped name";
+        EXPECT_EQ(opener.url(), "file://" + opener.dir.string() + "/" + c.escaped);
+    }
 }
 
 // One row of the card table: a console, an optional change to its descriptor and settings, the
@@ -402,9 +478,8 @@
     // The tree is made here and not in a constructor because ASSERT macros return from the
     // function, which a constructor does not allow.
     void SetUp() override {
-        char tmpl[] = "/tmp/kes_shader_scan_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root = tmpl;
+        ASSERT_FALSE(tmp.path.empty());
+        root = tmp.path;
         fs::create_directories(root / "shaders" / "crt");
         fs::create_directories(root / "shaders" / "_x");
         fs::create_directories(root / "shaders" / ".x");
@@ -420,52 +495,95 @@
         // names, so the scan must not follow links to folders.
         fs::create_directory_symlink(root / "outside", root / "shaders" / "link");
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The preset list is global. Emptied here, it cannot offer a later test files of a tree that
+    // is gone.
+    void TearDown() override { vui_shader_presets.clear(); }
+    // Scans the folder and returns the display names in list order.
+    std::vector<std::string> scan(const fs::path& folder) {
+        vui_scan_shader_presets_in(folder.c_str());
+        std::vector<std::string> names;
+        for (const ShaderPresetEntry& e : vui_shader_presets) names.push_back(e.name);
+        return names;
+    }
+    TempDir tmp{"shader_scan"};
     fs::path root;
 };
 
 TEST_F(ShaderScan, NamesHiddenFoldersLinksAndOrder) {
-    vui_scan_shader_presets_in((root / "shaders").c_str());
-    std::vector<std::string> names;
+    const std::vector<std::string> names = scan(root / "shaders");
     // The extension goes, slashes, dashes and underscores become blanks, and each word gets a
     // capital while its other letters stay: "CRT-Lottes_v2.glsl" becomes "CRT Lottes V2". "AB"
     // sorts before "Aa" because B has a lower byte value than a.
-    for (const ShaderPresetEntry& e : vui_shader_presets) names.push_back(e.name);
     // Byte-wise: capitals before small letters, a prefix before longer names.
     EXPECT_EQ(names, (std::vector<std::string>{"AB", "Aa", "CRT Lottes V2", "Crt", "Crt Royale Fast"}));
-    // The tidied name is for display only; the entry's path must still be the real file on disk.
-    for (const ShaderPresetEntry& e : vui_shader_presets)
-        if (e.name == "Crt Royale Fast") {
-            EXPECT_EQ(e.path, (root / "shaders" / "crt" / "royale_fast.glslp").string());
-        }
+    // The tidied name is for display only; each entry's path must still be the real file on disk.
+    // The files stand in the order of the names above.
+    std::vector<std::string> paths, files;
+    for (const ShaderPresetEntry& e : vui_shader_presets) paths.push_back(e.path);
+    for (const char* f : {"aB.glsl", "aa.glslp", "CRT-Lottes_v2.glsl", "crt.GLSL", "crt/royale_fast.glslp"})
+        files.push_back((root / "shaders" / f).string());
+    EXPECT_EQ(paths, files);
     // A folder that does not exist must also empty the list, or the presets of the previous scan
     // would stay on offer.
     vui_scan_shader_presets_in((root / "missing").c_str());
     EXPECT_TRUE(vui_shader_presets.empty());
 }
 
+TEST_F(ShaderScan, RescanFollowsTheFolder) {
+    const std::vector<std::string> first = scan(root / "shaders");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(scan(root / "shaders"), first) << "a second scan replaces the list";
+    std::ofstream(root / "shaders" / "crt" / "new_one.glsl") << "//\n";
+    fs::remove(root / "shaders" / "aB.glsl");
+    EXPECT_EQ(scan(root / "shaders"),
+              (std::vector<std::string>{"Aa", "CRT Lottes V2", "Crt", "Crt New One", "Crt Royale Fast"}));
+}
+
+TEST_F(ShaderScan, OtherFolders) {
+    // The file behind the link is a good shader: scanned directly, its folder offers it. Only the
+    // link keeps it out of the list above.
+    EXPECT_EQ(scan(root / "outside"), (std::vector<std::string>{"Linked"}));
+    // A folder that exists but holds no shader empties the list as a missing one does.
+    fs::create_directories(root / "plain");
+    std::ofstream(root / "plain" / "notes.txt") << "//\n";
+    EXPECT_TRUE(scan(root / "plain").empty());
+}
+
 TEST_F(ShaderScan, PathRules) {
     // One part of the path starting with an underscore or a dot is enough to hide it, the file
     // name included. The same characters inside a part, as in "b_c.glsl" or "a.b", do not.
     struct { const char* rel; bool hidden; } hidden[] = {
-        {"_x/a.glsl", true}, {"a/.b/c.glsl", true}, {"_a.glsl", true}, {"a/b_c.glsl", false}, {"a.b/c.glsl", false}};
+        {"_x/a.glsl", true}, {"a/.b/c.glsl", true}, {"_a.glsl", true}, {"a/b_c.glsl", false}, {"a.b/c.glsl", false},
+        {".a.glsl", true}, {"a/_b/c.glsl", true}, {"a_/b.glsl", false}};
     for (auto& c : hidden) EXPECT_EQ(vui_shader_path_is_hidden(c.rel), c.hidden) << c.rel;
     // Only the end of the name decides, in either letter case, so "x.glsl.bak" is no shader. The
     // files named here do not exist.
-    EXPECT_TRUE(vui_is_shader_file("x/Y.GLSLP"));
-    EXPECT_FALSE(vui_is_shader_file("x.glsl.bak"));
-    EXPECT_EQ(vui_shader_display_name("crt/royale_fast.glslp"), "Crt Royale Fast");
+    struct { const char* path; bool shader; } kinds[] = {
+        {"x/Y.GLSLP", true}, {"a.glsl", true}, {"a.glslp", true}, {"x.glsl.bak", false}, {"notes.txt", false},
+        {"a.glsl/readme.md", false}};
+    for (auto& c : kinds) EXPECT_EQ(vui_is_shader_file(c.path), c.shader) << c.path;
+    struct { const char* rel; const char* name; } shown[] = {
+        {"crt/royale_fast.glslp", "Crt Royale Fast"}, {"CRT-Lottes_v2.glsl", "CRT Lottes V2"}, {"aB.glsl", "AB"},
+        {"crt.GLSL", "Crt"}, {"a/b/c.glsl", "A B C"}};
+    for (auto& c : shown) EXPECT_EQ(vui_shader_display_name(c.rel), c.name) << c.rel;
     std::string entry = (root / "shaders" / "crt.GLSL").string();
     // The same file by a detour through the crt folder: the strings differ, yet the paths must
     // count as equal.
     std::string same = (root / "shaders" / "crt" / ".." / "crt.GLSL").string();
     EXPECT_TRUE(vui_shader_path_matches(entry.c_str(), same.c_str()));
+    EXPECT_TRUE(vui_shader_path_matches(entry.c_str(), entry.c_str()));
+    // The folder crt shares its name with crt.GLSL up to the extension, but is another path.
+    EXPECT_FALSE(vui_shader_path_matches(entry.c_str(), (root / "shaders" / "crt").c_str()));
     // An empty path, as when no shader is chosen, must not match an entry.
     EXPECT_FALSE(vui_shader_path_matches(entry.c_str(), ""));
     EXPECT_FALSE(vui_shader_path_matches(entry.c_str(), (root / "shaders" / "aB.glsl").c_str()));
     // Slashes stay, while the blank, the hash sign and each byte of the accented letter are
     // escaped. A bare hash would end the path and start a fragment in a URL.
-    EXPECT_EQ(vui_file_url("/a b/c#d\xC3\xA9"), "file:///a%20b/c%23d%C3%A9");
+    // Letters, digits, dash, underscore and dot pass as they are.
+    struct { const char* path; const char* url; } urls[] = {
+        {"/a b/c#d\xC3\xA9", "file:///a%20b/c%23d%C3%A9"}, {"/a-b_c.d/E9", "file:///a-b_c.d/E9"},
+        {"/50%", "file:///50%25"}, {"/a?b", "file:///a%3Fb"}};
+    for (auto& c : urls) EXPECT_EQ(vui_file_url(c.path), c.url) << c.path;
 }
 
 }  // namespace
